Copying a grain gives wrong values when the destination starts partway into the source: values are overwritten before they are read, and how many go wrong depends on the register width of the chosen level. CopyGrainU16 and CopyGrainU8 should deliver the source's original values for such overlapping, register-aligned grains too, so that the result is the same on every machine. Copies that already work must keep their results.

CopyBytes walks upwards through the grain in steps of four VMove registers. Within a step the four loads come before the four stores, which is why copying a grain onto itself is harmless. Across steps there is no such protection. If pDst lies a little above pSrc, the stores of one step land on source bytes that a later step still has to load, and the existing comment admits this.

Take a destination 128 bytes above the source, which is 64 values at 16 bits. With 32-byte registers a step is 128 bytes, so the first step stores source bytes 0 to 127 over source bytes 128 to 255. The second step then loads those bytes and passes the first block on again, so destination value 64 receives source value 0 instead of source value 64. With 64-byte registers a step is 256 bytes, so value 64 is loaded in time and comes out right, but source bytes 256 to 383 are overwritten before the second step loads them. The same call therefore gives different wrong results on different processors, which makes such a fault hard to trace.

The cure is to choose the direction of the walk. When the destination starts inside the source, I go from the last step down to the first, so every store lands at or above the source bytes of its own step, and everything still to be loaded lies below them. In the example, value 64 is then loaded before anything writes to it, and it arrives intact at both widths. When the destination starts below the source, the upward walk is already right, because its stores never reach past the step just loaded. I considered loading the whole grain into a temporary buffer first, but that means a second pass over the data for every copy, while the direction costs one comparison per grain.

For the test I subtract the two addresses as uintptr_t and compare the result with nBytes. A destination below the source wraps to a huge distance and takes the upward loop, as does one at or beyond the source's end. Identical pointers give distance 0 and take the downward loop, which is harmless because each step writes back what it has just loaded. The four loads and four stores move into a small helper, so both loops share the same step and the rule about loading first is stated once. The requirement that nBytes is a multiple of four registers stays, and the downward loop depends on it as well, since it must end exactly at zero.

vLoad and Store use aligned accesses, so an overlap is supported only at offsets that keep both pointers aligned; I state that at CopyGrainU16. A test should copy between grains shifted by 64, 128 and 256 bytes in both directions, compare with a saved copy of the source, and repeat this at each level the machine supports. It should also cover identical and fully separate grains. Whether any present caller passes overlapping grains still has to be checked.

@@ -59,20 +59,33 @@
             Store(p + i + k * sizeof(V), v);
 }
 
+// One step of CopyBytes. The four loads come before the four stores, so the two blocks may overlap.
+inline void CopyStep(uint8_t* d, const uint8_t* s)
+{
+    VMove a[4];
+    for (size_t k = 0; k < 4; ++k)
+        a[k] = vLoad<VMove>(s + k * sizeof(VMove));
+    for (size_t k = 0; k < 4; ++k)
+        Store(d + k * sizeof(VMove), a[k]);
+}
+
 // nBytes must be a multiple of four registers; both callers pass a whole grain.
 inline void CopyBytes(void* pDst, const void* pSrc, size_t nBytes)
 {
+    constexpr size_t nStep = 4 * sizeof(VMove);
     auto* d = static_cast<uint8_t*>(pDst);
     auto* s = static_cast<const uint8_t*>(pSrc);
-    for (size_t i = 0; i < nBytes; i += 4 * sizeof(VMove))
-    {
-        // Four loads come before the four stores, so copying a grain onto itself is harmless. A
-        // destination that starts partway into the source would overwrite values not yet read.
-        VMove a[4];
-        for (size_t k = 0; k < 4; ++k)
-            a[k] = vLoad<VMove>(s + i + k * sizeof(VMove));
-        for (size_t k = 0; k < 4; ++k)
-            Store(d + i + k * sizeof(VMove), a[k]);
+    // A destination that starts inside the source is filled from the end, or it would overwrite
+    // values not yet read. One below the source wraps to a huge distance and goes upwards.
+    if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < nBytes)
+    {
+        for (size_t i = nBytes; i > 0; i -= nStep)
+            CopyStep(d + i - nStep, s + i - nStep);
+    }
+    else
+    {
+        for (size_t i = 0; i < nBytes; i += nStep)
+            CopyStep(d + i, s + i);
     }
 }
 
@@ -104,6 +117,8 @@
         }
 }
 
+// The grains may overlap, here and in CopyGrainU8, as long as both pointers stay aligned to the
+// level's move register.
 void CopyGrainU16(unsigned short* pDst, const unsigned short* pSrc)
 {
     CopyBytes(pDst, pSrc, nGrainValues * 2);
